In TrackerController::addTrain, the handling of what can be thrown while a tracker is built takes up far more lines than creating and storing the tracker, so the method's real job is hard to see. Make addTrain read as creating and storing, with the error handling kept apart from it. Callers must still get the same exceptions, and the logged message texts must not change.

Creating and storing a tracker takes two statements in addTrain: construct it, then assign it to tracker__[key]. Three handlers follow. A std::string is logged and rethrown, a const char* is logged with a null check and rethrown, and anything else is logged as "unknown error" and thrown as a std::string. These handlers use nothing from the controller or the train. They only decide how an exception is reported and passed on, yet they fill most of the end of the method.

I move that decision into a file-local function, logAndRethrowCaughtError, which is called from a single catch (...) in addTrain. It rethrows the exception being handled inside its own try block and sorts it by type there. The Tracker class already declares reportCaughtError__, which is also meant to be called inside a catch block, so the pattern is not new to this code. The function goes into an unnamed namespace because it needs no member, and the class declaration can stay as it is.

I considered a function that builds the tracker and returns it, with the handlers inside. The assignment to tracker__[key] would then sit outside the try block, and an allocation failure in the map would leave addTrain as std::bad_alloc instead of the "unknown error" string. Keeping both statements in the try block avoids that difference. I also considered returning the text and throwing it from one place, but then a const char* would reach callers as a std::string, and a handler for const char* would no longer match.

Take a constructor that throws std::string("NO TRACKPLAN GIVEN"), the text that addTrain is documented to throw before init. At present the first handler logs it and the bare throw passes on the same object. With the new function, the outer catch (...) takes it, the inner throw raises it again, the std::string handler logs it, and the bare throw there passes on the same object. For a std::bad_alloc, both forms log "unknown error" and throw a std::string with that text. A null const char* is logged as an empty text and rethrown as a null pointer in both forms. In each of these cases a failed construction still leaves no map entry, because the assignment comes after it.

The bare throw in the new function is valid only while an exception is being handled; without one it would end in std::terminate, so its comment has to say where it may be called. I mark it [[noreturn]] because every path through it throws. If TRACKPLAN_LOG_LINE records the function name, which still has to be checked, these log lines will name the new function instead of addTrain, while the message stays the same. A test should pin down that addTrain on a controller without init throws the text, logs it, and leaves tracker(id) null for that train.

@@ -18,6 +18,30 @@
 namespace norvane {
 namespace railroadcontrol {
 namespace trackplan {
+
+namespace {
+
+// Call only inside a catch block: logs the text of the exception being handled and passes it on.
+[[noreturn]] void logAndRethrowCaughtError()
+{
+    try {
+        throw;
+    } catch (const std::string& text) {
+        TRACKPLAN_LOG_LINE(text);
+        throw;
+    } catch (const char* text) {
+        TRACKPLAN_LOG_LINE(text != nullptr ? text : "");
+        throw;
+    } catch (...) {
+        // Whatever is neither a string nor a C string leaves as std::string, so callers have just
+        // two types to catch.
+        const std::string text = "unknown error";
+        TRACKPLAN_LOG_LINE(text);
+        throw text;
+    }
+}
+
+} // namespace
 
 TrackerController::TrackerController() : tracker__(), plan__(nullptr), trackplanManager__(nullptr) {}
 
@@ -55,18 +79,8 @@
         Tracker* created = new Tracker(train, plan__, trackplanManager__);
         // Stored only once the constructor has returned, so a throw leaves no entry for this id.
         tracker__[key] = created;
-    } catch (const std::string& text) {
-        TRACKPLAN_LOG_LINE(text);
-        throw;
-    } catch (const char* text) {
-        TRACKPLAN_LOG_LINE(text != nullptr ? text : "");
-        throw;
     } catch (...) {
-        // Whatever is neither a string nor a C string leaves as std::string, so callers have just
-        // two types to catch.
-        const std::string text = "unknown error";
-        TRACKPLAN_LOG_LINE(text);
-        throw text;
+        logAndRethrowCaughtError();
     }
 }
 
